The undocked automap's frame does not follow the main window properly. When the main window is hidden, the map's frame stays on screen by itself. When the frame comes up together with the main window, nothing returns the keyboard to the input line. A redock that moves no pane and leaves the frame on screen still raises the frame over other windows and pulls the keyboard to the input line. The frame should hide and return with the main window, rise only when it appears, and leave the keyboard alone when a redock moves nothing. Startup focus must stay as it is.

Three functions decide what happens to the floating map: `dock_panes`, `show_automap_frame` and `on_show`. Each handles part of the frame's visibility, its stacking and the keyboard, and the parts do not agree. The faults are all of one kind: the code acts on the call it receives and does not ask whether anything has changed, or it ignores a change that does matter.

The clearest fault is in `on_show`. Its guard returns as soon as `event.IsShown()` is false, so hiding the main window does nothing to `automap_frame_`. The frame is a top-level window of its own, and toolkits generally do not hide such a window because its parent is hidden. `show_automap_frame` does not help either, because with `shown` true and the main window hidden it returns at `if (!IsShown()) return;` and leaves a visible frame as it is. The comment above it says that the frame is shown only once the main window shows, and the reverse direction is missing.

The second fault is the raise. When `shown` is true and the main window is visible, `show_automap_frame` always calls `Show`, `Raise` and `Refresh`. `dock_panes` calls it on every pass while the map is undocked, and `redock` runs for a change of layout as well as for the map's own settings. So a frame that the player has put behind another window jumps to the front although nothing about the map has changed.

The third fault is the keyboard. `dock_panes` starts with an unconditional `tick_.request_focus_reassert()`, and its comment justifies this with a pane that changes parent. Often no pane does, and then a player typing in another field, such as the find bar, probably loses the focus to the input line. `on_show` has the opposite problem: it shows and raises a top-level frame, which can take the keyboard, and it asks for no reassert at all.

Take the setting `current_layout` going from 1 to 2 with `automap_docked` at 0 and `automap_display` at 1. `side_parent` is `this` for both layouts, the map is already in `automap_frame_` and the group display is already in `this`. The present lines still request the focus and raise the frame. With the new lines both calls to `move_pane` return false, `automap_frame_->IsShown()` equals the wanted visibility, and what remains for the frame is the size fitting and a `Refresh`. Neither the stacking nor the keyboard is touched.

Now take the same settings and hide the main window. Today the handler returns at its guard and the frame stays. Under the new lines `on_show` passes false, `visible` is false while the frame is shown, and `Show(false)` hides it. When the main window shows again, `floating` is true, so the frame is shown and raised, and the input line gets its focus request. With the map docked, `floating` is false, the frame is already hidden, and the call does nothing.

I make `show_automap_frame` the one place that compares the wanted visibility with the actual one. The wanted value is `shown && IsShown()`, so a hidden main window always means a hidden frame, whoever calls. `Raise` and the focus request depend on a real change. I keep `Refresh` for each call that leaves the frame visible, because the present code repaints it on each redock and I have no reason to drop that. The docked branch of `dock_panes` goes through the same function instead of calling `Hide` directly, so a frame that disappears there follows the same keyboard rule.

An alternative is to add a `Hide` to `on_show` and a second focus request beside it. That would fix two symptoms, but the repeated raise would remain and the keyboard rule would be spread over one more place. Another is to drop `Raise` altogether, but a frame that has just appeared could then open behind the main window, which the existing comment wants to avoid. For the panes, a small file-local `move_pane` that reports whether it reparented is enough, and it needs no new member in the class.

Two edge cases need care with the focus request. While the window is being built, the panes may already have the right parents, and the first focus on the input line may well depend on the unconditional request. I therefore keep requesting it while `constructed_` is false. When the main window itself is hidden, asking for the focus on its input line makes no sense and could disturb whichever window is active, so `show_automap_frame` requests it only if the main window is shown.

On a hide event the settings are not read at all, because `event.IsShown()` is tested first. That keeps the hide during a window's teardown as light as it is today, apart from the call on the frame. It does rely on `automap_frame_` still being alive at that moment. The frame is probably a child of the main window and so lives until the destructor, but this should be checked once against the closing sequence. The `constructed_` guard stays, so show events that arrive too early are still ignored.

A window test should undock the map, hide the main window and expect the frame hidden, then show the main window and expect the frame visible again. The same round trip with `automap_display` at 0, and again with the map docked, must leave the frame hidden throughout. A further check puts the focus in another field, redocks without a change of parent or visibility, lets a tick pass and expects the focus to stay there. Switching `automap_docked` must still end with the keyboard in the input line. Stacking order depends on the window manager, so I would check the single raise by hand.

@@ -11,6 +11,17 @@
 #include "display/ui/vexa_textctrl_window.h"
 #include "client_interface/tolvik_rpc_messages.pb.h"
 #include "config/tolvik_config.h"
+
+namespace {
+
+// Puts the pane into this parent; false when it is there already.
+bool move_pane(wxWindow* pane, wxWindow* parent) {
+  if (pane->GetParent() == parent) return false;
+  pane->Reparent(parent);
+  return true;
+}
+
+}  // namespace
 
 void vexa_mw::queue_automap_block(const char* data, int length) {
   automap_display_->map().queue_socket_data(data, length > 0 ? static_cast<size_t>(length) : 0);
@@ -37,45 +48,57 @@
 void vexa_mw::apply_automap_display() { redock(); }
 
 void vexa_mw::dock_panes() {
-  // A pane that changes parent may take the keyboard with it: the input
-  // line keeps it.
-  tick_.request_focus_reassert();
+  bool moved = false;
   const TolvikConfig& config = TolvikConfig::instance();
   const int layout_kind = config.get(tolvik_setting::current_layout);
   const bool shown = config.get(tolvik_setting::automap_display) != 0;
   wxWindow* side_parent = layout_kind == 1 || layout_kind == 2 ? static_cast<wxWindow*>(this) : main_display_;
   if (config.get(tolvik_setting::automap_docked)) {
-    if (automap_display_->GetParent() != side_parent) automap_display_->Reparent(side_parent);
-    automap_frame_->Hide();
+    moved = move_pane(automap_display_, side_parent);
+    show_automap_frame(false);
   } else {
-    if (automap_display_->GetParent() != automap_frame_) automap_display_->Reparent(automap_frame_);
+    moved = move_pane(automap_display_, automap_frame_);
     vexa_automap_display& map = automap_display_->display();
     automap_display_->set_position_and_size(0, 0, map.width(), map.height());
     automap_frame_->fit_to(map.width(), map.height());
     show_automap_frame(shown);
   }
   automap_display_->Show(shown);
-  if (group_display_->GetParent() != side_parent) group_display_->Reparent(side_parent);
+  if (move_pane(group_display_, side_parent)) moved = true;
   group_display_->set_placement(side_parent == main_display_ ? 2 : 1);
+  // A pane that changes parent may take the keyboard with it: the input
+  // line keeps it. When nothing moved, the keyboard stays where the player
+  // has it; a window still being built gives it to the input line anyway.
+  if (moved || !constructed_) tick_.request_focus_reassert();
 }
 
-// The frame floats over the main window: shown only once the main window
-// shows (its first show brings the frame up too), then raised above it.
+// The frame floats over the main window and keeps to it: shown only while
+// the main window shows (its first show brings the frame up too), hidden
+// with it. It is raised only as it appears: a redock leaves a frame that is
+// on screen already where the player has it among the other windows.
 void vexa_mw::show_automap_frame(bool shown) {
-  if (!shown) {
-    automap_frame_->Hide();
-    return;
+  const bool main_shown = IsShown();
+  const bool visible = shown && main_shown;
+  if (automap_frame_->IsShown() != visible) {
+    automap_frame_->Show(visible);
+    if (visible) automap_frame_->Raise();
+    // A frame that comes or goes may take the keyboard: the input line keeps
+    // it, unless the main window itself is hidden.
+    if (main_shown) tick_.request_focus_reassert();
   }
-  if (!IsShown()) return;
-  automap_frame_->Show();
-  automap_frame_->Raise();
-  automap_frame_->Refresh();
+  if (visible) automap_frame_->Refresh();
 }
 
 void vexa_mw::on_show(wxShowEvent& event) {
   event.Skip();
-  if (!event.IsShown() || !constructed_ || TolvikConfig::instance().get(tolvik_setting::automap_docked)) return;
-  show_automap_frame(TolvikConfig::instance().get(tolvik_setting::automap_display) != 0);
+  if (!constructed_) return;
+  if (!event.IsShown()) {
+    show_automap_frame(false);
+    return;
+  }
+  const TolvikConfig& config = TolvikConfig::instance();
+  const bool floating = config.get(tolvik_setting::automap_docked) == 0;
+  show_automap_frame(floating && config.get(tolvik_setting::automap_display) != 0);
 }
 
 int vexa_mw::automap_shown() { return TolvikConfig::instance().get(tolvik_setting::automap_display) ? 1 : 0; }
